StringIdsOf judges each line of a displayed text on its own and gives it to the first table entry that has such a line. When a string of several lines shares one of them with an earlier entry, the report names that other string as well, although it had no part in the text. Lines that follow one another in a single string should be credited to that string together, ahead of a shorter match elsewhere. Where matches are equally long, the earlier entry should still be reported, and partly shown strings should still be traced.

StringIdsOf splits the text into lines and, for each non-empty line, walks kGlosses from the top. An entry counts as found as soon as any non-empty line of its resource matches, and the break then ends the search for that line. Nothing is remembered from one line to the next except the ids already collected.

That loses information the text carries. If a resource has two lines and the text shows both in order, the second is very probably from the same resource as the first. The present loop ignores this, so an earlier entry containing a similar line takes it. The check for known ids does not help, because the wrong id is a different one and is simply appended.

Take an earlier entry P whose string is "Done" and a later entry Q whose string is "%s not found" followed by "Done" on a second line. For the text "Disk not found\nDone", the present loop gives Q for the first line and P for the second, so the result is Q, P. Only Q made that text. KvSession.cpp joins the gloss of each id it gets, so the report would carry a gloss for a string that was never displayed.

The shared line can also come first. Let P be "A\nB" and Q be "A\nC", with the text "A\nC". Today the line "A" goes to P because P stands earlier, and "C" goes to Q, which gives P, Q. Whether the utility's real strings overlap in either way still has to be checked against the resource script, but the function should not depend on their being distinct line by line.

I could reorder kGlosses so that longer strings come first. That would settle the first example and not the second, where both strings have two lines, and it would also change which of the two resources in the first is reported when the shared line is shown alone. Requiring a resource to match as a whole is too strict: today a single line of a longer string is enough to trace it, and a text that shows only part of a string should keep its gloss. So the unit I want is a run: consecutive lines of the text that fit consecutive lines of one resource.

RunLength counts such lines from a given start in the text and a given start in the resource. LongestRun tries every entry and every starting line within it, and keeps the longest run. Allowing a start in the middle of a resource is what keeps partly shown strings traceable. StringIdsOf then credits the whole run to one id and continues after it. In the first example, Q gives a run of two lines at the start of the text, so the result is Q alone. In the second, P reaches a length of 1 and Q a length of 2, so again only Q is reported.

Ties need care, because the order of the table decides them today. LongestRun replaces its best candidate only when the new length is strictly greater, and it visits the entries in table order, so among equal runs the earliest one stays. The text "Done" alone therefore still gives P. Two resources with the same wording still report the earlier one. The comment above kGlosses has to say that the order now settles only runs of equal length.

Blank lines would complicate the comparison. The present loop skips them on both sides, but if they counted towards a run, a resource ending in a line break could beat an equally worded one merely by also matching an empty line. I prefer to have Lines leave them out, since both the text and the resources pass through it. An empty text then yields no lines and no ids, as it does now. A resource that fails to load also yields no lines, so LongestRun has nothing to try for it, and the comment in LoadText should say so.

One consequence is that a blank line between two worded lines does not break a run. I consider that right, because blank lines say nothing about where a text comes from. A placeholder that stands alone on its line and is filled with nothing does disappear from the text, so its line in the resource takes the next line of the text instead, and the run can end there. The lines after it start a new search and can still reach the same resource through a middle start.

A resource line consisting only of a placeholder fits any line, so after a matching first line it takes whatever follows. That is the proper reading for a string of that shape, and the existing wildcard rule already accepts such lines. The search takes the longest run at the current line and does not weigh alternative ways of dividing the whole text. For a handful of lines in a dialog, I see no reason for a full optimisation over all divisions.

Every starting line of every resource is now compared at each step, so I load and split the resources once at the start of StringIdsOf and keep them in a vector for that call. They are still read afresh for each text, so resources registered later are picked up by the next call. The lengths are bounded on both sides in RunLength, and a zero length moves the search on by one line, so the loop always advances.

A test should pin down both examples: a later line shared with an earlier entry, and a first line shared by two strings that differ afterwards. It should also confirm that a shared line shown alone goes to the earlier entry, that the second line of a longer string is still traced when shown by itself, and that an unknown line between two known ones adds nothing. A repeated string should still yield its id once, and blank lines inside a string should not change the result. The signature stays as it is, so KvSession.cpp needs no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Traces a displayed text back to the string resources that could have produced it, and supplies
- * an English gloss for each. StringIdsOf splits the text into lines and tries each against the
- * table's resources, loaded afresh and split the same way; Matches treats placeholders as
- * wildcards. Gloss then looks up an id in the same table.
+ * an English gloss for each. StringIdsOf splits the text into lines, loads the table's resources
+ * afresh and splits them the same way, and credits consecutive lines together to the resource that
+ * accounts for the most of them; Matches treats placeholders as wildcards. Gloss then looks up an
+ * id in the same table.
  */
 #include "tools/kvdrvmgr/KvGloss.h"
 
@@ -20,8 +21,20 @@
     const char* english;
 };
 
-// The order matters: a line takes the first entry that matches, so of two resources with the same
-// wording the earlier one is reported.
+// A resource as loaded for one text, without its empty lines.
+struct Resource {
+    unsigned id;
+    std::vector<std::u16string> lines;
+};
+
+// Consecutive lines of a text that follow one another in a single resource too.
+struct Run {
+    unsigned id = 0;
+    size_t length = 0; // in lines; 0 when no resource fits
+};
+
+// The order matters between runs of equal length: the first entry that matches takes the lines, so
+// of two resources with the same wording the earlier one is reported.
 const Glossed kGlosses[] = {
     {IDS_WELCOME, "Welcome to %s!"},
     {IDS_INSTALLING, "Installing the driver..."},
@@ -43,20 +56,22 @@
 };
 
 std::u16string LoadText(unsigned id) {
-    // Zeroed so that a string that does not load comes back empty, which StringIdsOf skips as a
-    // pattern. Longer strings are cut at 511 characters.
+    // Zeroed so that a string that does not load comes back empty, which leaves no line to match.
+    // Longer strings are cut at 511 characters.
     WCHAR text[512] = {};
     LoadStringW(AfxGetResourceHandle(), id, text, 512);
     return text;
 }
 
-// Keeps empty lines, and an empty text yields one empty line; callers skip them.
+// Leaves out empty lines, which tell nothing about a text's origin and would otherwise count in the
+// length of a run. An empty text yields no lines.
 std::vector<std::u16string> Lines(const std::u16string& text) {
     std::vector<std::u16string> lines;
     size_t start = 0;
     for (;;) {
         const size_t end = text.find(u'\n', start);
-        lines.push_back(text.substr(start, end == std::u16string::npos ? end : end - start));
+        const std::u16string line = text.substr(start, end == std::u16string::npos ? end : end - start);
+        if (!line.empty()) lines.push_back(line);
         if (end == std::u16string::npos) return lines;
         start = end + 1;
     }
@@ -96,24 +111,51 @@
     return true;
 }
 
+// How many lines of the text, from textAt on, match the resource's lines from resourceAt on, one
+// by one and in order.
+size_t RunLength(const std::vector<std::u16string>& text, size_t textAt,
+                 const std::vector<std::u16string>& resource, size_t resourceAt) {
+    size_t length = 0;
+    while (textAt + length < text.size() && resourceAt + length < resource.size() &&
+           Matches(text[textAt + length], resource[resourceAt + length]))
+        ++length;
+    return length;
+}
+
+// The longest run that starts at the given line of the text. It may begin at any line of a
+// resource, so a text that shows only a part of a string is still traced to it.
+Run LongestRun(const std::vector<std::u16string>& text, size_t at, const std::vector<Resource>& resources) {
+    Run best;
+    for (const Resource& resource : resources) {
+        for (size_t i = 0; i < resource.lines.size(); ++i) {
+            const size_t length = RunLength(text, at, resource.lines, i);
+            // Only a longer run replaces the best one, so the earlier entry wins a tie.
+            if (length > best.length) best = {resource.id, length};
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 std::vector<unsigned> StringIdsOf(const std::u16string& text) {
     std::vector<unsigned> ids;
-    for (const std::u16string& line : Lines(text)) {
-        if (line.empty()) continue;
-        for (const Glossed& glossed : kGlosses) {
-            bool found = false;
-            for (const std::u16string& pattern : Lines(LoadText(glossed.id)))
-                found = found || (!pattern.empty() && Matches(line, pattern));
-            if (!found) continue;
-            bool known = false;
-            for (unsigned id : ids) known = known || id == glossed.id;
-            if (!known) ids.push_back(glossed.id);
-            // Stops at the first matching entry even when its id is already listed, so a resource
-            // spanning several lines adds one id and no later entry claims the line.
-            break;
+    std::vector<Resource> resources;
+    for (const Glossed& glossed : kGlosses) resources.push_back({glossed.id, Lines(LoadText(glossed.id))});
+    const std::vector<std::u16string> lines = Lines(text);
+    size_t at = 0;
+    while (at < lines.size()) {
+        const Run run = LongestRun(lines, at, resources);
+        if (run.length == 0) {
+            ++at;
+            continue;
         }
+        bool known = false;
+        for (unsigned id : ids) known = known || id == run.id;
+        if (!known) ids.push_back(run.id);
+        // Skips the whole run even when its id is already listed, so no other entry claims a line
+        // of it.
+        at += run.length;
     }
     return ids;
 }
